When the forms tree and the DOM fall out of step, nothing says so. An element can be appended last because the sibling it belongs before is not placed. An import can differ in shape from its source. A node can be bound to a copy of its own. remove() swallows the parent's error, and a failed append or insert leaves the node without a parent. Setting KIVO_TREE_TRACE in the environment should make these cases write a line to stderr naming the operation, the node and any message id. Without it, nothing is written and results stay unchanged.

The tree operations change two structures at once, the children_ list and the DOM, and in several places they accept that the two may disagree. None of these places leaves any evidence. What one sees afterwards is a saved document with elements in an unexpected order, or a node that has vanished from its parent. Nothing connects that to the call that caused it. I want each of these decisions to be observable when somebody is looking, without changing any of them.

The clearest case is in insertNode. If the peer of `before` is null, or its parent node is not peer_, the new element goes in through appendChild instead of insertBefore. The forms list still gets the node at the index of `before`. Take a parent whose children are a, whose element is detached, and c, whose element is placed. Inserting b before a gives the forms order b, a, c, while the DOM holds c, b. Today this happens silently. With tracing on, the same call writes one line for b with the operation "insert", and both orders come out exactly as they do now.

The second case is the import. mapInStep walks the source subtree and its imported copy in parallel, and each child loop stops as soon as either side runs out. If an element has three children and its copy has two, two pairs are mapped and the third child is ignored. The attribute loop is bounded by both lengths in the same way. The function returns nothing, so rebindIntoDocument cannot tell a complete mapping from a truncated one.

That matters a few lines later. When map.find misses, the old node is imported separately and the forms node is bound to that separate copy. For a made-up default, whose element never stood in the subtree, this is the expected path. For a node whose counterpart was lost in the import, it means an element outside the imported subtree, and later changes to it would probably be missing from the save. Both look identical today, so a line for the miss alone would not be enough.

I therefore let mapInStep answer whether the two sides had the same shape. It compares the attribute counts after the attribute loop, and after the child loop it checks whether either cursor is still non-null. In the example with three children against two, `ca` is non-null when the loop ends, so the answer is false. For equal lists both cursors are null and the answer stays true. The mapping itself is untouched. rebindIntoDocument reports a mismatch for the moved node, and the miss branch chooses its text by the shape of the separate copy.

The third group is the handlers. remove() catches qvExFull from the parent's removeChild and carries on, which is deliberate, because the node must leave its parent regardless. But a parent whose list does not hold its own child is a sign of an earlier mistake, and the swallowed exception is the only evidence of it. The handler should keep swallowing the exception, and it should also report its message id.

In appendNode and insertNode the exception does reach the caller, but it says nothing about the state left behind. The handlers set the node's parent_ to nullptr, so a node that was being moved ends up under neither the old nor the new parent. A script author who catches the error and continues would have no hint of that. I considered restoring the old position instead, but that changes behaviour and deserves its own discussion. Here I only want the outcome stated.

For the output I use stderr and an environment variable. The headers I can rely on offer exceptions and message formats but no log to write to, and a library should not print unasked. The variable is read once into a function-local static, which is initialised safely even if several threads arrive together. Only its presence counts, so an empty value also turns tracing on. The alternative of adding details to the thrown messages is out, because callers and tests may depend on those ids and texts.

The helpers must not throw. One of them runs in a handler that swallows an error, and two run in handlers that rethrow, so an exception escaping from the diagnostics would replace the real one or turn a successful remove() into a failure. traceTree is noexcept and drops anything raised while it fetches the class name. It takes its own 8-bit copy through GetAllocdChar and holds it in a unique_ptr, so the copy is freed on every path.

The handlers in appendNode and insertNode are `catch (...)`, so they have no exception object to ask. traceFailure rethrows the current exception inside its own try block and reads FirstResId when it is a qvExFull. Anything else, such as a failed allocation, leaves the id at 0, and the line is then written without a message number. After the inner handler finishes, the outer exception is current again, so the `throw;` that follows passes on the same exception as before. With tracing off, the function returns before any of this happens.

The cost when tracing is off is small. The fallbacks and handlers make one call that tests a static flag. The shape check adds two length reads per element and two null tests per node, and only while importing from another document, where each node is already being copied and hashed. I compute it unconditionally because a separate walk that runs only under tracing would duplicate the loops and could drift away from them.

A test should pin down both modes. Because the flag is read once per process, the traced mode needs a process started with the variable set. There, inserting before a child with a detached element should write one insert line and still give the current forms and DOM orders. Without the variable, the same call should write nothing. A failed append is worth checking in both modes: the caller should receive the same message id, and the node should have no parent. The existing tests need no change, since default results and exceptions are the same.

@@ -5,6 +5,9 @@
 // the imported copy (the two subtrees are walked in step), so that the forms tree and the
 // document it saves stay one: left on the old document, later edits would be lost on save.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +26,49 @@
   return n.getOwnerDocument();
 }
 
+// Whether KIVO_TREE_TRACE is set in the environment (read once). The operations below then
+// write a line to stderr where the forms tree and the DOM may fall out of step, and where
+// an error is swallowed or leaves a node without a parent.
+bool treeTraceOn() {
+  static const bool on = std::getenv("KIVO_TREE_TRACE") != nullptr;
+  return on;
+}
+
+// One line: the operation, the node's class and address, what happened and, when there is
+// one, the id of the message raised. Throws nothing, so that a handler can call it.
+void traceTree(const char* operation, const KivoNodeImpl* node, const char* what, unsigned id = 0) noexcept {
+  if (!treeTraceOn()) return;
+  try {
+    std::unique_ptr<char[]> copy(node->getClassName().GetAllocdChar());
+    const char* name = copy ? copy.get() : "?";
+    const void* at = node;
+    if (id) std::fprintf(stderr, "forms tree: %s %s@%p: %s (message %u)\n", operation, name, at, what, id);
+    else std::fprintf(stderr, "forms tree: %s %s@%p: %s\n", operation, name, at, what);
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+}
+
+// The same from inside a handler: the id is that of the exception being handled, which
+// stays the current one.
+void traceFailure(const char* operation, const KivoNodeImpl* node, const char* what) noexcept {
+  if (!treeTraceOn()) return;
+  unsigned id = 0;
+  try {
+    throw;
+  } catch (const qvExFull& e) {
+    id = e.FirstResId();
+  } catch (...) {
+    // No message id to tell.
+  }
+  traceTree(operation, node, what, id);
+}
+
 // Maps every node of `from`'s subtree (attributes included) to its counterpart in `to`,
-// which was imported from it.
-void mapInStep(const qvDomNode& from, const qvDomNode& to, std::unordered_map<const void*, qvDomNode>& map) {
+// which was imported from it. Answers whether the two have the same shape; where they
+// differ, the nodes without a counterpart stay unmapped.
+bool mapInStep(const qvDomNode& from, const qvDomNode& to, std::unordered_map<const void*, qvDomNode>& map) {
+  bool sameShape = true;
   std::vector<std::pair<qvDomNode, qvDomNode>> work{{from, to}};
   while (!work.empty()) {
     auto [a, b] = work.back();
@@ -34,6 +77,7 @@
     if (a.getNodeType() == qvDomNode::ELEMENT_NODE) {
       qvDomNamedNodeMap aa = a.getAttributes(), ba = b.getAttributes();
       for (unsigned i = 0, n = aa.getLength(); i < n && i < ba.getLength(); ++i) map.emplace(aa.item(i).getImpl(), ba.item(i));
+      if (aa.getLength() != ba.getLength()) sameShape = false;
     }
     qvDomNode ca = a.getFirstChild(), cb = b.getFirstChild();
     while (!ca.isNull() && !cb.isNull()) {
@@ -41,7 +85,9 @@
       ca = ca.getNextSibling();
       cb = cb.getNextSibling();
     }
-  }
+    if (!ca.isNull() || !cb.isNull()) sameShape = false;
+  }
+  return sameShape;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 static qvDomNode rebindIntoDocument(KivoNode& node, qvDomDocument& doc) {
   std::unordered_map<const void*, qvDomNode> map;
   qvDomNode top = doc.importNode(node.nodeImpl()->getDomPeer(), 1);
-  mapInStep(node.nodeImpl()->getDomPeer(), top, map);
+  if (!mapInStep(node.nodeImpl()->getDomPeer(), top, map))
+    traceTree("rebind", node.nodeImpl(), "the imported copy differs in shape from its source");
   std::vector<KivoNodeImpl*> todo{node.nodeImpl()};
   while (!todo.empty()) {
     KivoNodeImpl* n = todo.back();
@@ -62,7 +109,10 @@
       auto it = map.find(old.getImpl());
       if (it == map.end()) {
         qvDomNode copy = doc.importNode(old, 1);
-        mapInStep(old, copy, map);
+        const bool sameShape = mapInStep(old, copy, map);
+        traceTree("rebind", n,
+                  sameShape ? "no counterpart in the imported subtree, bound to a copy of its own"
+                            : "no counterpart in the imported subtree, bound to a copy that differs in shape");
         it = map.find(old.getImpl());
       }
       n->setDomPeer(it->second);
@@ -124,6 +174,7 @@
   try {
     appendDomPeer(node);
   } catch (...) {
+    traceFailure("append", node.nodeImpl(), "failed, the node is left without a parent");
     children_.remove(node);
     node.nodeImpl()->parent_ = nullptr;
     throw;
@@ -159,8 +210,13 @@
     int appended = 0;
     if (!peer.isNull()) {
       if (beforePeer.isNull() || beforePeer.getNodeType() != qvDomNode::ATTRIBUTE_NODE) {
-        if (beforePeer.isNull() || beforePeer.getParentNode() != peer_) peer_.appendChild(peer);
-        else peer_.insertBefore(peer, beforePeer);
+        if (beforePeer.isNull() || beforePeer.getParentNode() != peer_) {
+          // The forms tree keeps the order asked for; the document gets the element last.
+          traceTree("insert", n, "the next sibling's element is not placed here, element appended last");
+          peer_.appendChild(peer);
+        } else {
+          peer_.insertBefore(peer, beforePeer);
+        }
       } else if (peer_.hasChildNodes()) {
         peer_.insertBefore(peer, peer_.getFirstChild());
       } else {
@@ -172,6 +228,7 @@
     if (appended) KivoAddGrowing(children_, node);
     else KivoInsertGrowing(children_, static_cast<uint32_t>(children_.indexOf(before)), node);
   } catch (...) {
+    traceFailure("insert", n, "failed, the node is left without a parent");
     n->parent_ = nullptr;
     throw;
   }
@@ -193,6 +250,7 @@
     parent_->removeChild(self);
   } catch (const qvExFull&) {
     // The node leaves its parent whatever the parent's list says.
+    traceFailure("remove", this, "the parent's list did not let go of the node, error ignored");
   }
   parent_ = nullptr;
   invalidateNodeIDs();
